In `dedeza-zivodez-ctl`, `--tenant=acme` is rejected as an unknown option. When a value is forgotten, the next option is silently taken in its place: `provision --domain host --tenant --force` names the tenant `--force` and loses the flag.

Every option that takes a value should also accept `--option=value`. If an option of the same command stands where a separate value belongs, that should be a usage error which says how to pass it deliberately. Giving a value to an option that takes none should be reported as such. The usage text should explain the attached form.

The parser currently knows one spelling for an option with a value: the name in one argument and the value in the next. Each Run function hands `Parse` a lambda that compares the whole argument with literal names such as `--tenant` or `--json`. An argument like `--tenant=acme` equals none of them, so it falls through to `Unknown`. The operator reads `provision: unknown option "--tenant=acme"`, although the option exists and the intent is obvious.

The second problem is more serious, because it can pass silently. `Value()` refuses the next argument only when there is none or when it is an empty string. Anything else is taken, including another option of the same command. A forgotten value therefore consumes the option behind it, and that option never takes effect.

Take `provision --domain host --tenant --force`. The index is 4 at `--tenant`, `Value()` sees `--force` at 5, returns it and moves the index to 5, and the loop ends. The present code now has a tenant called `--force` and `options.force` still false. `CheckTenant` only asks for a tenant that is not empty and has no control characters, so this one should pass, and the command goes on towards provisioning. A mistyped line is meant to change nothing, and here it can write a data folder for the wrong tenant.

The read-only command has the same weakness with a smaller cost. `status --user --json` sets `options.user` to `--json` and leaves `options.json` false. A script that expects a JSON object gets the text view for a user who probably does not exist.

The cause is that the parser cannot tell an option from a value. The names live inside the lambdas, and `Value()` has no access to them. I could make `Value()` reject everything that starts with a dash, which needs no list of names. However, that would refuse values that work today, such as a tenant that starts with a dash or a relative file name of that kind. Refusing only the names the current command really has is much narrower, and for that the names must be data.

So I describe each option with a small `Option` struct: the name, and either a `std::string*` that receives the value or a `bool*` that is set when the option appears. `flag_to` exists because of `--no-k2`, which turns `write_k2` off, whereas `--force` and `--json` turn their settings on. `RunProvision` already has half of this idea in its `valued` array of pairs, so I extend a pattern that is there instead of bringing in a new one. `Parse` then takes a `std::span<const Option>` and no longer needs to be a template.

The attached form belongs in the lookup. `FindOption` compares only the part of the argument before the first `=`. Splitting at the first one matters for `--enrol`, whose URL may hold further equals signs, and for file names that contain one. Since the lookup matches the name exactly, `Take` can tell that something is attached simply because the argument is longer than the name, and the value starts one character after it.

With the new lines, `provision --tenant=acme --domain=host` fills `options.tenant` with `acme` and `options.domain` with `host`, and neither option consumes a second argument. The earlier line with `--tenant --force` now stops in `Take` with `--tenant needs a value, but "--force" is an option (write --tenant=--force to use it as the value)`. `Parse` puts `provision: ` in front, and `Usage` ends the command with status 2 before the data folder's rights are even checked.

That message also covers the one compatibility cost. Somebody whose tenant really is called `--force` can pass it today as a separate argument, and afterwards has to attach it. I think this is acceptable, because such a value is far more likely to be a slip and the error spells out the replacement. A value that merely starts with a dash is still accepted as a separate argument. The consequence is that a misspelled option in the value's place is still taken as the value, because nothing identifies it reliably as an option.

The check for a following option also has to recognise the attached spelling. In `--tenant --domain=host`, the second argument is an option just as much as `--domain` alone would be. Using `FindOption` for both questions settles this, since it ignores whatever comes after the equals sign.

Empty values keep their meaning. Today `--user ""` ends in `--user needs a value`, and it still does, because the final test in `Take` looks at the value whichever way it arrived. `--user=` gets the same message. An option without a value needs a decision of its own: `--force=yes` is reported as an unknown option today, which would be misleading once the equals sign is accepted elsewhere. I answer `--force takes no value` and do not try to interpret the word, because `--force=no` must not end up forcing anything.

`install` and `uninstall` share one function, and `--binary` has to remain unknown to `uninstall`. I keep that by giving `Parse` an empty span for any command other than `install`. The result for `uninstall --binary x` is the same `unknown option "--binary"` as before. `uninstall --binary=x` is refused in the same way, with the whole argument quoted.

Help needs only a more exact comment. The scan in `main` compares whole arguments with `-h` and `--help`, so `--tenant --help` still prints the usage, while `--tenant=--help` now passes the text as a value. That follows naturally from the attached form, but "wherever it stands" would no longer be precise. The usage text gets two lines, one for the new spelling and one for the case where it is required, because operators will look there first.

A test should pin both spellings for at least one option of `provision`, `status` and `install`, and a value that itself contains an equals sign. It should check that `--tenant --force` and `--tenant --domain=host` end with status 2 and write nothing, while `--tenant=--force` is parsed as a tenant. It should also cover `--user=`, `--json=1` and `uninstall --binary=x`, and confirm that an option given twice keeps the last value when the two spellings are mixed. The install cases depend on the platform, since a system that registers the service elsewhere refuses the command after parsing.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one call of Provision, PrintStatus, InstallService or
  * UninstallService and that call's outcome into the exit status. main picks the command from
- * argv[1], and the matching Run function walks the remaining arguments through a shared Options
- * cursor, which its lambda moves on when an option takes a value. The whole line is parsed before
+ * argv[1], and the matching Run function lists that command's options in a table, by which Options
+ * fills the command's settings from the remaining arguments. The whole line is parsed before
  * the data folder's rights are checked, and both come before the work, so a mistyped option
  * changes nothing. Errors go to standard error; help and the version go to standard output.
  */
@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,6 +39,8 @@
     "  dedeza-zivodez-ctl uninstall                      (Windows: stop and remove it)\n"
     "  dedeza-zivodez-ctl -h | --help | --version\n"
     "The data folder is $PROGRAMDATA/Brevane/DizaVezereraDered (/var/lib when unset).\n"
+    "An option's value may also be attached to it: --tenant=NAME. A value that is itself the\n"
+    "name of an option of the command has to be: --tenant=--force.\n"
     "Exit status: 0 done (status: healthy), 1 failed (status: degraded), 2 usage error,\n"
     "3 not provisioned or unusable, 4 needs root.\n";
 
@@ -71,69 +73,92 @@
 
 bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
+// One option of a command and the setting it fills. An option that takes a value has `value` set;
+// any other has `flag` set, which becomes `flag_to` when the option is given.
+struct Option {
+  std::string_view name;
+  std::string* value = nullptr;
+  bool* flag = nullptr;
+  bool flag_to = true;
+};
+
+// The option of `known` that `arg` names, alone or as "NAME=VALUE"; nullptr when there is none.
+const Option* FindOption(std::span<const Option> known, std::string_view arg) {
+  // Only the first "=" separates, so a value may contain more of them.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const Option& option : known) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Reads `command`'s options from argv[2...]; an empty answer means they
 // were all understood, else it names the first that was not.
 class Options {
  public:
   Options(int argc, char** argv) : argc_(argc), argv_(argv) {}
-  template <typename Handle>
-  std::string Parse(std::string_view command, Handle handle) {
-    // The index is a member so that handle can consume the next argument through Value(). For
-    // "provision --tenant acme --force", i_ is 2 at --tenant, Value() moves it to 3, and the loop
+  std::string Parse(std::string_view command, std::span<const Option> known) {
+    // The index is a member so that Take can consume the next argument as a value. For
+    // "provision --tenant acme --force", i_ is 2 at --tenant, Take moves it to 3, and the loop
     // goes on with --force at 4.
     for (i_ = 2; i_ < argc_; ++i_) {
-      std::string_view arg = argv_[i_];
-      std::string problem = handle(arg);
+      std::string problem = Take(argv_[i_], known);
       if (!problem.empty()) return fmt::format("{}: {}", command, problem);
     }
     return {};
   }
-  // The value after the current option; empty when there is none.
-  std::optional<std::string> Value() {
-    // An empty argument counts as a missing one: --user "" ends in "--user needs a value". The
-    // index stays put in that case.
-    if (i_ + 1 >= argc_ || argv_[i_ + 1][0] == '\0') return std::nullopt;
-    return std::string(argv_[++i_]);
-  }
 
  private:
+  // Fills the setting of the option that `arg` names; an empty answer means it was understood,
+  // else it says what is wrong.
+  std::string Take(std::string_view arg, std::span<const Option> known) {
+    const Option* option = FindOption(known, arg);
+    if (option == nullptr) return fmt::format("unknown option \"{}\"", arg);
+    const bool attached = arg.size() > option->name.size();
+    if (option->value == nullptr) {
+      if (attached) return fmt::format("{} takes no value", option->name);
+      *option->flag = option->flag_to;
+      return {};
+    }
+    std::string_view value;
+    if (attached) {
+      value = arg.substr(option->name.size() + 1);
+    } else if (i_ + 1 < argc_) {
+      value = argv_[i_ + 1];
+      // The value was most likely forgotten: "--tenant --force" must not name a tenant "--force"
+      // and lose the flag.
+      if (FindOption(known, value) != nullptr) {
+        return fmt::format(
+            "{0} needs a value, but \"{1}\" is an option (write {0}={1} to use it as the value)",
+            option->name, value);
+      }
+      ++i_;
+    }
+    // An empty value counts as a missing one: --user "" and --user= end in "--user needs a value".
+    if (value.empty()) return fmt::format("{} needs a value", option->name);
+    *option->value = value;
+    return {};
+  }
+
   int argc_;
   char** argv_;
   int i_ = 2;
 };
 
-std::string Unknown(std::string_view arg) { return fmt::format("unknown option \"{}\"", arg); }
-std::string NeedsValue(std::string_view arg) { return fmt::format("{} needs a value", arg); }
-
 int RunProvision(Options& args) {
   ProvisionOptions options;
-  std::string problem = args.Parse("provision", [&](std::string_view arg) -> std::string {
-    // Options that take a value, each with the field it fills; an option given twice keeps the
-    // last value.
-    const std::pair<std::string_view, std::string*> valued[] = {
-        {"--tenant", &options.tenant},
-        {"--domain", &options.domain},
-        {"--status", &options.status},
-        {"--private-key", &options.private_key_pem_file},
-        {"--public-key-out", &options.public_key_out},
-        {"--enrol", &options.enrol_url},
-    };
-    for (auto [flag, field] : valued) {
-      if (arg != flag) continue;
-      auto value = args.Value();
-      if (!value) return NeedsValue(arg);
-      *field = *value;
-      return {};
-    }
-    if (arg == "--no-k2") {
-      options.write_k2 = false;
-    } else if (arg == "--force") {
-      options.force = true;
-    } else {
-      return Unknown(arg);
-    }
-    return {};
-  });
+  // An option given twice keeps the last value.
+  const Option known[] = {
+      {"--tenant", &options.tenant},
+      {"--domain", &options.domain},
+      {"--status", &options.status},
+      {"--private-key", &options.private_key_pem_file},
+      {"--public-key-out", &options.public_key_out},
+      {"--enrol", &options.enrol_url},
+      {.name = "--no-k2", .flag = &options.write_k2, .flag_to = false},
+      {.name = "--force", .flag = &options.force},
+  };
+  std::string problem = args.Parse("provision", known);
   // Only the first problem is reported, since each check runs only while none has been found.
   if (problem.empty() && options.tenant.empty()) problem = "provision: --tenant is missing";
   if (problem.empty() && options.domain.empty()) problem = "provision: --domain is missing";
@@ -152,18 +177,11 @@
 
 int RunStatus(Options& args) {
   StatusOptions options;
-  std::string problem = args.Parse("status", [&](std::string_view arg) -> std::string {
-    if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--user") {
-      auto value = args.Value();
-      if (!value) return NeedsValue(arg);
-      options.user = *value;
-    } else {
-      return Unknown(arg);
-    }
-    return {};
-  });
+  const Option known[] = {
+      {"--user", &options.user},
+      {.name = "--json", .flag = &options.json},
+  };
+  std::string problem = args.Parse("status", known);
   if (!problem.empty()) return Usage(problem);
   if (!MayUseDataFolder("status")) return kNeedsRoot;
   // PrintStatus already answers an exit status, so it does not pass through Finish.
@@ -172,16 +190,11 @@
 
 int RunInstall(std::string_view command, Options& args) {
   InstallOptions options;
-  std::string problem = args.Parse(command, [&](std::string_view arg) -> std::string {
-    // uninstall shares this parser but has no options, so --binary is unknown to it.
-    if (command == "install" && arg == "--binary") {
-      auto value = args.Value();
-      if (!value) return NeedsValue(arg);
-      options.binary_path = *value;
-      return {};
-    }
-    return Unknown(arg);
-  });
+  const Option install_options[] = {{"--binary", &options.binary_path}};
+  std::span<const Option> known = install_options;
+  // uninstall shares this function but has no options, so --binary is unknown to it.
+  if (command != "install") known = {};
+  std::string problem = args.Parse(command, known);
   if (!problem.empty()) return Usage(problem);
   // Where the package's service manager registers the agent itself.
   if (std::string elsewhere = ServiceRegistrationElsewhere(); !elsewhere.empty()) {
@@ -195,8 +208,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help wins wherever it stands, even after an unknown command or a bad option, so this scan
-  // comes before any parsing.
+  // Help wins wherever it stands as an argument of its own, even after an unknown command or a bad
+  // option, so this scan comes before any parsing. Attached, as in --tenant=--help, it is a value.
   for (int i = 1; i < argc; ++i) {
     if (IsHelp(argv[i])) {
       std::fputs(kUsageText, stdout);
